LoadFromBytes, LoadFromFile with AIsNeedClear, and Assign empty the list before the new objects exist. If creating, loading or copying one of those objects then raises, the old items are already freed and the list holds only part of the new ones. Appending from a file leaves a similar partial result. IBinaryProperties promises that an object is left as it was when its stored data is not valid. A failure while the new objects are being made should leave the previous items in place, in these loads and in Assign. Old items may be released after the new ones have arrived.

LoadFromBytes reads the whole document first, so bytes that are no document never touch the list. After that the protection ends: it calls Clear(true, true) and only then LoadFromDocNode. A document can be well formed as a tree and still hold an object whose own load raises, or a class name for which CreateBinaryObject raises. By then the old items are gone.

This matters most through ReadBinaryProperty, which simply forwards to LoadFromBytes. IBinaryProperties says that the object must be left as it was when the data is not valid. The present order of work cannot keep that promise for an error inside an object. LoadFromFile with AIsNeedClear has the same order and the same weakness.

Assign has it too. It clears the list and then asks CreateBinaryObject for each copy. The base CreateBinaryObject always raises, and in a subclass the item's own Assign can raise an EConvertError when two classes do not know each other. In both cases the receiving list has already lost its contents, although the source is perfectly intact.

Take a list holding A and B, and bytes with three class nodes, where loading the second object raises. Today Clear frees A and B, the first object X is added, the second is freed by its unique_ptr, and the exception leaves. The list then has Count 1 and holds X alone, which is neither the old state nor the stored one.

The order I want is the opposite: append the new objects behind the old ones, and free the old ones only when all the new ones have arrived. For the same bytes the list holds A, B and X when the second load raises. The cleanup deletes index 2, and A and B remain as the same objects in slots 0 and 1. If all three load, the list is briefly A, B, X, Y, Z. Then slots 1 and 0 are deleted, which leaves X, Y, Z.

An obvious alternative is to collect the new objects in a vector and touch the list at the very end. For loading, that means bypassing LoadFromDocNode or changing what it does, and LoadFromDocNode is virtual. A subclass that overrides it must still be called when its list is read from bytes or a file. Its contract is to append, so using the tail of the list as the waiting area fits every override that respects that contract. An override that clears the list itself would not fit, so the subclasses still have to be checked for that.

Another alternative is to take the old items out without freeing them and put them back after an error. That makes recovery the hard part: OnItemDelete would fire for items that are not really leaving, and adding them again could fail in its turn. If the old items never leave their slots, recovery only has to remove objects that nobody has relied on yet.

I put this into a small local class, PendingItems, because the three callers need the same cleanup. It holds an UpdateBracket as its first member and remembers the number of old items. Its destructor body runs before its members are destroyed, so the rejected objects are removed while the bracket is still open. Change listeners therefore still hear from the manager once per operation, when the list has reached its final state, whether that is the new contents or the old.

The cleanup runs in a destructor, usually while an exception is already on its way. Delete can reach an OnItemDelete handler, and an exception escaping there would end the program. DropNewItems therefore catches per item and goes on with the next one, so the caller gets the original error. A handler that raises may cause that one item to stay, which I accept as the lesser harm.

Freeing the old items can also raise through a handler. ReplaceOldItems counts FOldCount down after each deletion, so the boundary between old and new stays correct. If a handler raises before its item leaves, the destructor removes the new objects and the old items not yet deleted remain. That is probably the same remainder that Clear leaves today, since Clear also works from the last item to the first. Items already freed cannot be brought back, and the wanted guarantee is about making the new objects.

Appending from a file needs a different ending. With AIsNeedClear false, the old items stay and KeepBoth accepts the new ones behind them; if an object raises, the objects appended before it are removed again. A direct call to LoadFromDocNode is a different matter: its comment states that the objects added before a failure are kept. I leave that behaviour alone and only add to the comment that the callers which load a whole document take those objects back out.

Some effects are noticeable on success. Old and new objects exist side by side for a moment, so a reload needs memory for both, and OnItemDelete for the old items comes after the new items were added. The indices it receives are still those of the old slots. BeginUpdate starts HasItemDeleted and LastItemChangeTypes afresh, so the inner bracket in LoadFromDocNode probably wipes the record of the clearing today. With the deletions coming last, they are recorded after that inner bracket.

There is also a small cost in time. Clear on a base list can prove its items distinct in one pass, whereas separate Delete calls probably each search the rest of the list for another reference. For lists of stored objects of ordinary size I consider that acceptable. Delete with AIsFree true also keeps the documented rule that an item held in several slots is freed with the last of them.

Tests should use a subclass whose objects can be told to raise on load or on Assign. They should pin that LoadFromBytes, LoadFromFile in both modes and Assign leave the same pointers in the same order after such a failure, and that the rejected objects are destroyed. On success, the list should hold exactly the new items in order, empty bytes should still empty it, and one change notification should arrive. A referencing list is worth a case as well: AddOwned raises EListError there, and the old references should now survive it.

@@ -3,6 +3,10 @@
  * saved to class nodes of a TBTDOC20 document, and join the list through AddOwned so the list owns
  * them. Every bulk change (loading, Assign) runs inside an UpdateBracket, so change notifications
  * are collected until the bracket closes.
+ *
+ * Loading from bytes or a file and Assign go through PendingItems: the new objects are appended
+ * behind the old items, and the old items are freed only once every new object is there. An object
+ * that cannot be made, loaded or copied therefore leaves the list with the items it had.
  */
 #include "skin/base/uBinaryObjectList.h"
 
@@ -21,6 +25,53 @@
 
  private:
   TBaseList& FList;
+};
+
+// Lets new items wait behind the ones a list already holds until all of them have arrived. The old
+// items keep their slots meanwhile, so when the work raises, only the new items have to go again.
+class PendingItems {
+ public:
+  // Whatever the list holds now counts as old, whatever is appended later counts as new.
+  explicit PendingItems(TBaseList& AList) : FBracket(AList), FList(AList), FOldCount(AList.Count()) {}
+
+  // This body runs before FBracket closes, so change listeners are told once, about the final list.
+  ~PendingItems() {
+    if (!FIsAccepted) DropNewItems();
+  }
+  PendingItems(const PendingItems&) = delete;
+  PendingItems& operator=(const PendingItems&) = delete;
+
+  // The new items stay, behind the old ones.
+  void KeepBoth() { FIsAccepted = true; }
+
+  // The new items stay and the old ones are freed, from the last to the first as Clear does it.
+  // Example: A, B, X, Y with two old items deletes slot 1, then slot 0, and leaves X, Y.
+  void ReplaceOldItems() {
+    while (FOldCount > 0) {
+      FList.Delete(FOldCount - 1, true, true);
+      // Counted per item, so the new items are still told apart when a later deletion raises.
+      --FOldCount;
+    }
+    FIsAccepted = true;
+  }
+
+ private:
+  void DropNewItems() noexcept {
+    for (int i = FList.Count() - 1; i >= FOldCount; --i) {
+      try {
+        FList.Delete(i, true, true);
+      } catch (...) {
+        // The error that stopped the work is already on its way to the caller; one from a delete
+        // handler must neither replace it nor keep the remaining new items in the list.
+      }
+    }
+  }
+
+  // Declared first, so it opens before the old items are counted and closes last.
+  UpdateBracket FBracket;
+  TBaseList& FList;
+  int FOldCount;
+  bool FIsAccepted = false;
 };
 
 }  // namespace
@@ -93,7 +144,8 @@
     // An object that does not store itself is dropped and freed here.
     if (storable == nullptr) continue;
     // The object loads before it joins the list, so a load that raises frees it and keeps the
-    // objects added before it.
+    // objects added before it. LoadFromBytes and LoadFromFile, which load a whole document, take
+    // those back out through PendingItems.
     storable->LoadFromDocNode(node);
     AddOwned(std::move(object));
   }
@@ -125,10 +177,12 @@
   // are no document leave every item in place.
   TBTDOC20 document;
   if (!AData.isEmpty()) document.Load(AData);
-  const UpdateBracket bracket(*this);
-  // Clearing and reloading share one bracket, so listeners are told once.
-  Clear(true, true);
+  // Loading and freeing the old items share the bracket of pending, so listeners are told once.
+  PendingItems pending(*this);
+  // A sound document can still hold an object that fails to load. The old items are in their slots
+  // until this call has returned.
   LoadFromDocNode(document.TopNode());
+  pending.ReplaceOldItems();
 }
 
 void TBinaryObjectList::LoadFromFile(const QString& AFilePath, bool AIsNeedClear) {
@@ -136,9 +190,15 @@
   // The file is read before the bracket opens, so a file that fails to open or parse leaves the
   // list as it was.
   document.LoadFromFile(AFilePath);
-  const UpdateBracket bracket(*this);
-  if (AIsNeedClear) Clear(true, true);
+  PendingItems pending(*this);
+  // When an object of the file raises here, the objects appended before it leave again, whether
+  // the file was to replace the list or to extend it.
   LoadFromDocNode(document.TopNode());
+  if (AIsNeedClear) {
+    pending.ReplaceOldItems();
+  } else {
+    pending.KeepBoth();
+  }
 }
 
 bool TBinaryObjectList::SaveToFile(const QString& AFilePath) const {
@@ -154,24 +214,28 @@
 
 void TBinaryObjectList::Assign(const TPersistent* ASource) {
   const auto* source = dynamic_cast<const TBinaryObjectList*>(ASource);
-  // Assigning a list to itself would clear the items before copying them, so it is skipped.
+  // Assigning a list to itself would append copies to the very items it walks through, so it is
+  // skipped.
   if (source == nullptr || source == this) return;
-  const UpdateBracket bracket(*this);
-  Clear(true, true);
+  PendingItems pending(*this);
   for (int i = 0; i < source->Count(); ++i) {
     const TPersistent* const item = source->GetItem(i);
     if (item == nullptr) continue;
     // Each copy is made for the source item's class name and then takes over the item's state
-    // through its own Assign.
+    // through its own Assign. Either step may raise, for example when the two classes do not know
+    // each other; the copies made so far are then freed and this list keeps its items.
     std::unique_ptr<TPersistent> copy = CreateBinaryObject(item->ClassName());
     copy->Assign(item);
     AddOwned(std::move(copy));
   }
+  pending.ReplaceOldItems();
 }
 
 QStringList TBinaryObjectList::BinaryPropertyNames() const { return {QStringLiteral("Data")}; }
 
-// The property name is not checked: any name reads or writes the whole list.
+// The property name is not checked: any name reads or writes the whole list. IBinaryProperties wants
+// the object left as it was when the data is not valid; LoadFromBytes sees to that, for a faulty
+// document as well as for a faulty object inside a sound one.
 void TBinaryObjectList::ReadBinaryProperty(const QString&, const QByteArray& AData) { LoadFromBytes(AData); }
 
 std::optional<QByteArray> TBinaryObjectList::WriteBinaryProperty(const QString&) const { return SaveToBytes(); }
